The banner's marquee strips do not survive changes in the window. Resizing it, even in width alone, sends both strips back to the start of their cycle. When a strip's height changes, the old picture is drawn at its old size until the new one is ready, so copies overlap or leave a hole, and a quick change there and back can leave the wrong picture in place. A new device pixel ratio leaves the old, blurred picture. The strips should go on from where they are, keep their copies correctly sized and spaced, and end up with the picture for the current size and ratio.

The weakness starts in `restart`. It runs whenever `m_laidOut` differs from `size()`, and that size includes the width. It stops the animation, sets `m_offset` to 0, calls `onValue(0.0)` and starts again from the beginning. The picture's drawn width depends on the height alone, so a wider strip needs neither a new picture nor a new cycle, yet it loses its place. While someone drags the window edge, each resize event repeats this, and the strip hardly leaves its starting position.

The cycle itself still has to be refitted when the height changes, because `durationMs` follows the drawn width. What can carry over is the progress, the fraction of the cycle already done. The offset is computed from the picture width and that fraction, so the same fraction at another height shows the same part of the picture at the strip's edge. Keeping the raw time in milliseconds would not work, since the same time is a different fraction of a longer cycle.

Two examples show the difference. At height 155 the picture is about 3357 px wide and a cycle, at about 55 px/s, takes about 61.4 s. If the strip is 20 s into it and only the width grows, the present code puts it back to 0; the new code leaves the animation alone, and `onValue` gets about 0.326, the progress it already had. If the height goes from 155 to 200, the cycle becomes about 79.1 s. Today that also begins at 0, whereas the new code moves the time to about 25.8 s, which is again 0.326 of the cycle.

I do not want to stop the animation and start it again in the middle. `QAbstractAnimation` rewinds when it starts from the stopped state, so a time set beforehand would be lost. A running or paused animation therefore keeps its state and only gets a new duration and time. One that is still stopped begins at 0 and starts if the strip is on screen, as today. A strip paused off screen stays paused, and the handler for coming back on screen probably resumes it; that is worth checking.

Setting the duration before the time has a small trap. With a shorter duration, the old time can briefly lie past the end of the cycle, and `valueChanged` would pass a progress of 1 to `onValue`, while the strip is not at the end of its cycle. A `QSignalBlocker` around the two calls keeps that intermediate value inside the animation. The explicit `onValue(progress)` afterwards sets the real position. I invalidate `m_sinceFrame` just before it, because that timer probably serves to skip small steps that follow closely on the last frame, and this step should always count.

The second problem is in `paintEvent`. `load` deliberately keeps the old picture on show until the new one arrives, which is better than a blank strip. But the copies are spaced by the new width plus the gap, while each copy is drawn at the size the old picture carries. Going from 155 to 200, copies about 3357 px wide are placed about 4352 px apart, so there are about 995 px of background between them instead of 20. In the other direction, copies about 4332 px wide stand about 3377 px apart, so they overlap and their lower part is cut off.

The cure is to derive the size of a copy from the strip and not from the image. A picture that matches is blitted exactly as now. Any other picture is drawn into a rectangle of the right size, with smooth scaling, until its replacement arrives. I keep the separate blit on purpose: it is the normal case on every frame, and a general scaled draw should not take its place. Dropping the old picture during the render would be simpler, but it would make the strip blink to plain background.

The same function decides which pixels to fill behind the picture, and it rounds the copy's position and its size separately. At height 200 and a ratio of 1.5 the picture is 6498 device pixels wide, or 4332 logical ones. With the shown offset at -2 device pixels, x is -1.333 and rounds to -1, so the present code treats everything up to 4331 as covered, although the picture ends at 4330.667. The strip has to paint every pixel itself, so a sliver there can keep old content. Rounding the covered area inwards gives an end of 4330, and the column is filled first; the picture is then painted over any part of it that it covers.

`load` has a related fault when the height changes back quickly. If the strip goes from 155 to 200 and returns before the larger render has finished, the held picture matches 155 and the function returns early. `m_generation` does not change on that path, so the late result still counts as current and replaces the good picture. No further load follows until the strip changes again. Raising the generation before that early return makes the late result outdated.

A change of device pixel ratio is the third case. Moving the window to a denser screen can leave the logical size as it is, so the size comparison detects nothing. At height 155, going from a ratio of 1 to 2, the strip keeps a picture of 3357 by 155 pixels where 6715 by 310 are needed. The shown offset is also counted in device pixels and would be read in the wrong unit for a frame.

Overriding `event` in the strip would need a new declaration in its class, and the `QEvent` value for a ratio change exists only in newer Qt 6 releases. A small event filter owned by the strip avoids both. It compares the ratio when a paint event arrives, ahead of `paintEvent`, so the first frame at the new ratio is already positioned for it. That makes `restart` run inside paint delivery, where it may ask for one more frame. This does not loop, because the filter stores the new ratio before it calls back. A strip whose layout is still pending is left to the `restart` that is due anyway.

Matching a picture then has to include its ratio as well as its size. A strip 155 high at a ratio of 2 and one 310 high at a ratio of 1 need the same number of device pixels, but the picture carries its ratio and would be drawn at the wrong logical size for one of them. The key of the shared table gets the ratio for the same reason. Two strips of the same size on the same screen still share one render.

Some comments must follow. The one above `showEvent` says the size check prevents a jump back to the start, but now `restart` itself keeps the place. The one in `onValue` says the picture is never resampled, which is no longer true while a replacement is being rendered. For callers, the signatures stay as they are. The page tests and the benchmark rely on `isMoving`, and it still reports a running animation: a strip on screen runs after `restart`, and one paused off screen does not.

A test can reach most of this through `animation()`. It should set a time well into the cycle, widen the strip and check that the time has not gone back and that the animation still runs. A second case should change the height and compare the fraction of the cycle before and after, allowing for rounding to a millisecond. A third should change the height there and back before the picture arrives, then grab the strip and check that the copies are spaced correctly. A ratio change is harder to produce in a test, so I would check that by hand with two screens.

@@ -20,11 +20,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -77,6 +79,52 @@
     return strips;
 }
 
+// The size of one copy of the picture in whole device pixels, kept at 1 or more: a height of 155
+// at a ratio of 1.5 is 232.5 and becomes 233.
+QSize stripDevicePixels(qreal width, int height, qreal dpr)
+{
+    return QSize(std::max(1, int(std::lround(width * dpr))), std::max(1, int(std::lround(height * dpr))));
+}
+
+// Whether a picture can be blitted as it is. The ratio counts too: 155 px at a ratio of 2 and
+// 310 px at a ratio of 1 take the same number of device pixels. A null image never fits.
+bool fitsStrip(const QImage &image, QSize devicePixels, qreal dpr)
+{
+    return image.size() == devicePixels && qFuzzyCompare(image.devicePixelRatio(), dpr);
+}
+
+// Calls back when its target is about to paint at another device pixel ratio than before, as after
+// a move to another screen. The logical size can stay the same then, so that no resize event tells
+// of it.
+class RatioFilter : public QObject
+{
+public:
+    RatioFilter(QWidget *target, std::function<void()> changed)
+        : QObject(target), m_target(target), m_changed(std::move(changed)), m_ratio(target->devicePixelRatioF())
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs ahead of paintEvent, so the first frame is already right.
+        if (watched == m_target && event->type() == QEvent::Paint) {
+            const qreal ratio = m_target->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
 } // namespace
 
 ScrollingMarqueeBanner::ScrollingMarqueeBanner(int height, bool reversed, QWidget *parent, const QString &asset)
@@ -95,6 +143,11 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, &ScrollingMarqueeBanner::onValue);
     m_watcher = new OnScreenWatcher(this);
     connect(m_watcher, &OnScreenWatcher::onScreenChanged, this, &ScrollingMarqueeBanner::onScreenChanged);
+    // A strip not yet laid out for its size has a restart coming, which reads the ratio itself.
+    new RatioFilter(this, [this] {
+        if (m_laidOut == size())
+            restart();
+    });
 }
 
 void ScrollingMarqueeBanner::setStripHeight(int height)
@@ -123,8 +176,8 @@
     return QSize(800, height());
 }
 
-// The size check keeps a strip that is hidden and shown again at the same size from jumping back
-// to its start. A resize while hidden is skipped by resizeEvent and caught up here.
+// The size check spares a strip that is hidden and shown again at the same size a needless
+// restart. A resize while hidden is skipped by resizeEvent and caught up here.
 void ScrollingMarqueeBanner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -142,24 +195,39 @@
         restart();
 }
 
+// Fits picture and animation to the current size and device pixel ratio. The progress through the
+// cycle carries over, so a strip under way goes on from the part of the picture it shows; one that
+// has not started begins at 0.
 void ScrollingMarqueeBanner::restart()
 {
+    const int oldDuration = m_animation->duration();
+    const bool started = m_animation->state() != QAbstractAnimation::Stopped;
+    const qreal progress = started && oldDuration > 0 ? qreal(m_animation->currentLoopTime()) / oldDuration : 0.0;
     m_laidOut = size();
     load();
     const int duration = durationMs();
-    m_animation->stop();
-    m_offset = 0;
     // Without a usable duration there is nothing to animate; the strip is just repainted where it
     // stands.
     if (duration <= 0) {
+        m_animation->stop();
+        m_offset = 0;
         update();
         return;
     }
-    m_animation->setDuration(duration);
-    // Sets the starting position now, since the animation stays stopped while the strip is off
-    // screen. onScreenChanged starts it later.
-    onValue(0.0);
-    if (m_watcher->isOnScreen())
+    if (duration != oldDuration) {
+        // Silent, because the old time can lie past the end of a shorter cycle until the new time
+        // is set.
+        const QSignalBlocker blocker(m_animation);
+        m_animation->setDuration(duration);
+        if (started)
+            m_animation->setCurrentTime(int(progress * duration));
+    }
+    // Sets the position now, since the animation does not run while the strip is off screen.
+    // Without a last frame to compare with, onValue does not skip a small step.
+    m_sinceFrame.invalidate();
+    onValue(progress);
+    // A running or paused animation keeps its state: starting it anew would rewind it.
+    if (!started && m_watcher->isOnScreen())
         m_animation->start();
 }
 
@@ -168,18 +236,20 @@
     const qreal dpr = devicePixelRatioF();
     const qreal w = pictureWidth();
     const int decodeWidth = MarqueeMetrics::decodeWidth(w, dpr);
-    // Sizes are rounded to whole device pixels and kept at 1 or more: a height of 155 at a ratio
-    // of 1.5 is 232.5 and becomes 233.
-    const QSize devicePixels(std::max(1, int(std::lround(w * dpr))), std::max(1, int(std::lround(height() * dpr))));
-    const QString key = QStringLiteral("%1|%2|%3x%4")
+    const QSize devicePixels = stripDevicePixels(w, height(), dpr);
+    const QString key = QStringLiteral("%1|%2|%3x%4|%5")
                             .arg(m_asset)
                             .arg(decodeWidth)
                             .arg(devicePixels.width())
-                            .arg(devicePixels.height());
-    // The asset is fixed at construction, so a matching size means the same picture. Otherwise the
-    // old picture stays on show until the new one arrives.
-    if (!m_image.isNull() && m_image.size() == devicePixels)
-        return;
+                            .arg(devicePixels.height())
+                            .arg(dpr);
+    // The asset is fixed at construction, so a matching size and ratio mean the same picture.
+    // Otherwise the old picture stays on show, stretched by paintEvent, until the new one arrives.
+    if (fitsStrip(m_image, devicePixels, dpr)) {
+        // A render still running for a size the strip has left must not replace this picture.
+        ++m_generation;
+        return;
+    }
     QHash<QString, SharedStrip> &strips = sharedStrips();
     if (!strips.contains(key)) {
         // Only the sizes in use are kept; a strip of another size is dropped once it has finished.
@@ -242,7 +312,7 @@
 void ScrollingMarqueeBanner::onValue(const QVariant &value)
 {
     m_offset = MarqueeMetrics::offset(pictureWidth(), value.toReal(), m_reversed);
-    // Whole device pixels: the picture is blitted, never resampled, and an
+    // Whole device pixels: a picture that fits is blitted, not resampled, and an
     // unchanged position costs no frame.
     const int shown = int(std::lround(m_offset * devicePixelRatioF()));
     if (shown == m_shownOffset && !m_image.isNull())
@@ -265,22 +335,35 @@
     // Back to logical units from the rounded offset, not from m_offset, so that the first copy
     // starts on a whole device pixel.
     const qreal start = m_shownOffset / dpr;
+    // The size of a copy follows from the strip, not from the picture at hand, which may still be
+    // the one for an earlier size or ratio.
+    const QSize devicePixels = stripDevicePixels(w, height(), dpr);
+    const QSizeF copy = QSizeF(devicePixels) / dpr;
+    const bool fits = fitsStrip(m_image, devicePixels, dpr);
     // The opaque picture covers the strip but for the gaps between its copies,
     // so only those are filled: every frame repaints the whole strip.
     QRegion uncovered(event->rect());
     if (!m_image.isNull()) {
-        for (qreal x = start; x < width(); x += pitch)
-            uncovered -= QRect(QPointF(x, 0).toPoint(), m_image.deviceIndependentSize().toSize());
+        for (qreal x = start; x < width(); x += pitch) {
+            // Rounded inwards: a pixel the copy covers only in part is filled as well.
+            const int left = int(std::ceil(x));
+            const int right = int(std::floor(x + copy.width()));
+            uncovered -= QRect(left, 0, std::max(0, right - left), int(std::floor(copy.height())));
+        }
     }
     for (const QRect &r : uncovered)
         p.fillRect(r, background);
     for (qreal x = start; x < width(); x += pitch) {
         if (x + w <= 0)
             continue;
-        // While the first render is running neither branch applies, and the strip shows plain
+        // While the first render is running no branch applies, and the strip shows plain
         // background.
-        if (!m_image.isNull()) {
+        if (fits) {
             p.drawImage(QPointF(x, 0), m_image);
+        } else if (!m_image.isNull()) {
+            // Stands in for the picture being rendered, so it takes that one's place exactly.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(QPointF(x, 0), copy), m_image);
         } else if (m_failed) {
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath shape;
